A colour can be read by name as Swift or Objective-C code, but the Swift text is always a UIColor, which SwiftUI views and macOS targets cannot use as it stands. Please let key-value readers also ask a colour for `swiftUICode` and `appKitCode`, giving a SwiftUI `Color` and an sRGB `NSColor`. A fully opaque SwiftUI colour should omit its opacity. The names answered today keep their texts.

`registerRGBAColorModelNames` decides what a colour answers to key-value access. For code it registers `swiftCode` and `objcCode`, plus the two CGColor variants of the Swift text. `swiftCode` is documented as giving `UIColor(red: 255/255.0, ...)`, so someone working in SwiftUI or AppKit has to rewrite the type name and, for SwiftUI, the alpha label by hand. Neither `swiftUICode` nor `appKitCode` is registered here, so the class offers nothing under those names.

I add both as computed readers next to `objcCode`, because they are the same kind of value: text derived from the stored components, with nothing to write back. The functions behind them can be free functions in the anonymous namespace, since `red`, `green`, `blue` and `alpha` are public and the lambdas only need a `const C&`. New member functions would also widen the class's interface, which key-value readers do not need. I also prefer new names to changing `swiftCode`: the CGColor texts are built on it, and the inspector copies code texts as they are, so its output has to stay as it is.

The two initializers differ in the first label and in the last argument, while the three component values are written identically. One helper therefore writes everything from the red value up to the blue one, and each caller supplies its own opening and ending. The helper uses `truncatedInteger`, so the numbers should agree with those in the UIColor text. For AppKit I choose the `srgbRed` initializer, because UIColor's plain initializer works in sRGB and the same numbers should mean the same colour in both toolkits.

Take red 255, green 128.9, blue 0 and alpha 0.5. Today neither new name has a reader for this colour. With the change, `swiftUICode` gives `Color(red: 255/255.0, green: 128/255.0, blue: 0/255.0, opacity: 0.5)` and `appKitCode` gives `NSColor(srgbRed: 255/255.0, green: 128/255.0, blue: 0/255.0, alpha: 0.5)`. With alpha 1 the SwiftUI text ends after `blue: 0/255.0`, because that initializer defaults opacity to 1. The `NSColor` initializer has no such default, so its text still ends in `alpha: 1.0`.

The comparison with 1 is exact on purpose: an alpha of 0.999 is not opaque, and dropping it would change the colour. Alpha is otherwise written as stored, without clamping, so -0.25 appears as -0.25 in both texts. Correcting it in just these two would make them disagree with the stored value. A test should read both names through key-value access and pin the translucent and opaque cases, a fractional component such as 128.9, and an alpha just below 1. It should also check that the three component numbers match those in `swiftCode`, so that the texts cannot drift apart.

@@ -134,6 +134,29 @@
 // ---- The colour ----
 
 namespace {
+
+// The component arguments the two Swift texts below share, from the red value on; the label before
+// it differs between the toolkits. Components are truncated as in swiftCode, so that the Swift
+// texts of one colour show the same three numbers.
+std::string swiftComponentsOf(const RGBAColorModel& color) {
+    return std::to_string(truncatedInteger(color.red)) + "/255.0, green: " +
+           std::to_string(truncatedInteger(color.green)) + "/255.0, blue: " +
+           std::to_string(truncatedInteger(color.blue)) + "/255.0";
+}
+
+// The colour for SwiftUI, whose initializer takes an opacity of 1 when none is given: it is left
+// out for an alpha of exactly 1, and 0.999 is still written.
+std::string swiftUICodeOf(const RGBAColorModel& color) {
+    std::string code = "Color(red: " + swiftComponentsOf(color);
+    if (color.alpha != 1) code += ", opacity: " + shortestText(color.alpha);
+    return code + ")";
+}
+
+// The colour for AppKit in Swift. The sRGB initializer is the one that matches UIColor's plain
+// one; it has no default for alpha, which is therefore written for opaque colours too.
+std::string appKitCodeOf(const RGBAColorModel& color) {
+    return "NSColor(srgbRed: " + swiftComponentsOf(color) + ", alpha: " + shortestText(color.alpha) + ")";
+}
 
 // Registers the names once, on the first colour made. Colours and their formatter are handed out
 // as objects, the plat::Color values boxed.
@@ -153,6 +176,9 @@
         kv::reader<C>(n, "calibratedColor", [](const C& c) { return boxed(c.calibratedColor()); });
         kv::reader<C>(n, "swiftCode", [](const C& c) { return c.swiftCode(); });
         kv::reader<C>(n, "objcCode", [](const C& c) { return c.objcCode(); });
+        // Answered by name alone: the class has no member functions for these two.
+        kv::reader<C>(n, "swiftUICode", [](const C& c) { return swiftUICodeOf(c); });
+        kv::reader<C>(n, "appKitCode", [](const C& c) { return appKitCodeOf(c); });
         kv::reader<C>(n, "cgColorSwiftString", [](const C& c) { return c.cgColorSwiftString(); });
         kv::reader<C>(n, "cgColorSwift3String", [](const C& c) { return c.cgColorSwift3String(); });
         kv::reader<C>(n, "numberFormatter", [](const C& c) { return c.numberFormatter(); });
